The fuzz input for an answer body is always taken as the raw body the server sent. A mutation that lands inside a percent escape, or a bare "%" in the text, therefore makes the body malformed, and well-formed, heavily escaped bodies are hard to keep alive. Let the kind byte also select inputs that hold the answer's plain text, which the harness then percent-encodes itself, with the hexadecimal digits in either case. The decoder must give back exactly that text. Inputs whose kind byte does not ask for this keep their meaning.

The harness reads one kind byte and takes everything after it as `body`, which goes unchanged to both `plainDecode` and `TaskBase::DecodeResponseBody`. Only bit 0 of the kind byte has a meaning: it chooses between a "ClientReport" and a "RegisterPC" answer. The fuzzer therefore always works on the encoded form and has no way to say that it means the text behind it.

That is a poor level for mutation once a body contains escapes. An escape is three bytes that must stay together, so inserting or deleting one byte inside it often leaves a "%" without its two digits. Such a body is malformed, the decoding fails, and the input probably exercises nothing beyond the decoder's error path. Unescaped XML does get through, because every byte other than "%" stands for itself. But then the decoder has almost nothing to do, and the combination of a densely escaped body and an interesting XML text is rarely reached.

I want a second input form in which the fuzzer mutates the text and the harness builds the body. The kind byte is the natural place for the choice, since its upper bits are unused. Bit 1 says that the rest is text to encode, and bit 2 selects lower-case hexadecimal digits for that encoding. I give all three bits names, because bare masks would be hard to read with more than one of them. Bit 2 without bit 1 has no effect, as nothing is encoded then.

The encoder, `plainEncode`, keeps ASCII letters, digits and the four characters "-", ".", "_" and "~", and writes every other byte as "%" and two digits. Escaping only "%" would be enough for a correct round trip, but it would leave XML bodies nearly free of escapes, which is the case that is already easy to reach. The byte goes through `unsigned char` before it is shifted, so bytes from 0x80 upwards index the digit table correctly. A zero byte becomes "%00".

In this mode the expected result is known without any decoding: it is the input itself. So I set `expected` to `input` instead of running `plainDecode` over the encoded body. This makes the check stronger, because a mistake shared by the plain decoder and the agent's decoder can no longer hide. It also means that `expected` always holds a value here, so a refusal by the agent's decoder can be told apart from a rightly refused malformed body. Without bit 1, `expected` still comes from `plainDecode`.

Take a kind byte of 0x33, the character "3", followed by `<a>5%</a>`. Today `body` is exactly that text, the "%" is followed by "<" and "/", and `plainDecode` gives nothing, so the input is just a malformed body. With bit 1 set and bit 2 clear, the new lines build `%3Ca%3E5%25%3C%2Fa%3E`, and `expected` is `<a>5%</a>`. With a kind byte of 0x37 the body is `%3ca%3e5%25%3c%2fa%3e` and the expected text is the same. With 0x31 bit 1 is clear, so the input is still the malformed raw body that it is today.

One effect has to be accepted: a saved input whose kind byte happens to have bit 1 set is now read as text. It remains a valid input, but it may exercise a different path, so a saved regression case for a malformed body should have that bit clear. Bit 0 keeps its meaning, and an input of only the kind byte still gives an empty body in both forms. The encoded body can be three times as long as the input, which is harmless at the sizes a fuzzer usually produces.

Useful seeds are one answer of each type in text form, once per digit case, plus a text with a bare "%" and one with non-ASCII bytes. Raw seeds have to stay beside them, because the encoded form can never produce a malformed body. The comment at the top describes the input layout, so it has to list the bits and the second source of the expected text.

@@ -1,8 +1,12 @@
 // An answer body of the management server, as the agent's tasks take it in: percent-decoded, logged with
 // its codes masked, checked for its command and read into the response with its records.
 //
-// Input: a kind byte (bit 0: a "ClientReport" answer, else a "RegisterPC" one), then the body as the
-// server sent it. The decoding must agree with a plain decoder, and a malformed one must fail with a short
+// Input: a kind byte, then the body as the server sent it or, by the kind, the text of the answer:
+//   bit 0: a "ClientReport" answer, else a "RegisterPC" one;
+//   bit 1: the rest is the text, and the body is made from it by percent-encoding;
+//   bit 2: that encoding writes its hexadecimal digits in lower case, else in upper case.
+// The decoding must agree with a plain decoder, or give back the text that was encoded here, and a
+// malformed body must fail with a short
 // message; no code may reach the log in the clear; a response that reads names the command the answer names,
 // and its remote commands come in the order of their priorities.
 #include <algorithm>
@@ -31,6 +35,11 @@
 using tw::rizazoru::api::ResponseBase;
 using tw::rizazoru::data::RemoteCommand;
 using tw::rizazoru::task::TaskBase;
+
+// The bits of the kind byte.
+constexpr unsigned kClientReport = 1;
+constexpr unsigned kEncodeText = 2;
+constexpr unsigned kLowerCaseDigits = 4;
 
 void fail(const std::string& what, const std::string& detail)
 {
@@ -63,6 +72,26 @@
             return std::nullopt;
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
+    }
+    return out;
+}
+
+// A body that stands for the text: letters, digits and "-._~" as they are, every other byte as "%" and
+// two hexadecimal digits.
+std::string plainEncode(const std::string& text, bool lowerCase)
+{
+    const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
     }
     return out;
 }
@@ -148,9 +177,13 @@
 {
     if (size == 0)
         return 0;
-    const bool clientReport = (data[0] & 1) != 0;
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::optional<std::string> expected = plainDecode(body);
+    const bool clientReport = (data[0] & kClientReport) != 0;
+    const bool encodeText = (data[0] & kEncodeText) != 0;
+    const bool lowerCase = (data[0] & kLowerCaseDigits) != 0;
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string body = encodeText ? plainEncode(input, lowerCase) : input;
+    // A text encoded here is its own answer; the plain decoder is not asked.
+    const std::optional<std::string> expected = encodeText ? std::make_optional(input) : plainDecode(body);
     std::string text;
     try {
         text = TaskBase::DecodeResponseBody(body);
